A view can order its rows, run a range or take a join's source value only from a field that stands alone. A file that keeps twelve monthly totals in one array cannot be listed by its March figure, ranged on it, or joined through one of several codes held in an array, although each element has a column of its own. Let orders, ranges on such an order and the source fields of a join name one element, counted from 1, as in `STK:SOLD[3]`. An array named without an element stays refused, and the texts for plain fields stay as they are.

The record codec stores each element of an array as a column of its own, named `NAME_1` to `NAME_n`, so the database can sort, seek and compare on an element as easily as on a plain field. What keeps a view from doing so is the way it turns a name into a column. Both `order` and `join` look the label up in the record layout and then ask `columnOfField` for the column, and `columnOfField` answers only for a single field that is not an array.

There are two separate failures here. `layout.find` knows labels only, so a name with an element in brackets is not found at all. The bare label of an array is found, but it has no single column, so `columnOfField` gives -1. Either way the caller gets BadRequest.

Take a file with a LONG array `STK:SOLD` of 12 elements that starts at offset 8, each element 4 bytes wide. Today the order text `-STK:SOLD[3]` loses its minus sign, `find` returns -1 for `STK:SOLD[3]`, the column is -1, and the order is refused with "the order names no single field of the file: STK:SOLD[3]". A join whose source field is `STK:SOLD[3]` is refused in the same way, with "no single field STK:SOLD[3] to join on".

The layout already has the parser I need. `findElement` takes `PRE:NAME[3]` and answers the field's index and the element counted from 0, or nullopt when the name stands for nothing. I use that rather than reading brackets in the view, so that an element is spelled in a view as it is spelled elsewhere in the program.

`findElement` cannot simply replace `find`, though, because it also accepts a label without brackets and answers element 0. An order on `STK:SOLD` would then quietly become an order on the first month, where today it is refused. I therefore try `find` first, and when it succeeds I keep asking `columnOfField`, which still gives -1 for the whole array. Only a name that `find` does not know goes on to `findElement`.

The other doubtful spelling is an element of a field that is no array, such as `STK:CODE[1]`. It is refused today, and I see no reason to give a plain field a second name, so a field with empty `dims` does not count as a match when it is reached through brackets.

To get from the element to its column I compare the column's `field` and `offset` with the field's offset plus the element times its size. For `STK:SOLD[3]` the element is 2, so the wanted offset is 8 + 2 * 4 = 16. The alternative is to build the name `SOLD_3` and search for it, but that would repeat the codec's naming rule in a second place. The offset is also what `fieldAt` goes by when it addresses an element, so the column and the buffer reference agree on the same bytes. An element past the end finds no column and is refused.

The order also needs a name for each term, because `orderText_` and `termFields_` are built from the field's label. If the label alone were kept, `STK:SOLD[3]` and `STK:SOLD[4]` would both be listed as `STK:SOLD`, and a range could not tell which of them it limits. I derive the name from the column: a column that `columnOfField` can reach keeps its plain label, and any other gets the label with its element number. With the example, `orderText()` gives `-STK:SOLD[3]` and `orderFields()` gives `STK:SOLD[3]`. The readable text can be passed back to `order` and means the same.

The range depends on that name in `reset`. There the view copies the primary buffer into `scratch`, sets the limit or a bound into the term's field, and reads the cell back through the term's column. Today the field comes from `layout.find(termFields_[i])`, which would give -1 for `STK:SOLD[3]`. Dropping the element instead would be worse: the limit would go into the first month, while `cellOf` would read the third month's old value. Both branches therefore have to resolve the name with its element. A limit of 0 on `STK:SOLD[3]` is then written at offset 16 and read back from offset 16.

For a join, `fieldOwner` decides which file a source name belongs to before the column is asked for. I keep its order of search, the primary first and then the joined files in turn, and let it recognise element names as well. A label that names a whole array still belongs to the file that declares it, so the join is refused as today and does not drift on to a later file that happens to have the same bare name. Once the column is known, `quoteName` on its name gives the right SQL without further work.

The rest of an order term needs nothing special, since `caseFree` and `expr` are made from the column's type and name. `UPPER(STK:ALIAS[2])` over an array of strings therefore ignores case as a single string does. The index made for an order that no key serves is probably described by the terms' columns and expressions, so an element should be served like any other column. That still has to be checked for each back end.

The header describes orders and joins in terms of fields, and it stays as it is, because no declaration has to differ: the names arrive in the same strings as before. I put the rule for names in the comment at the top of the implementation instead. One limit deserves attention: a range is probably matched against the term's name as text, so a caller should give the element with its prefix, exactly as `orderFields()` lists it. The view manager passes a range field of its own to the view, and I want to check that it can carry an element there.

Tests should pin an order on one element both ways, with rows whose first elements would sort differently, so that a mix-up of elements shows. They should check `orderText()` and `orderFields()` for an element and for a plain field. A range with a limit and one between bounds should each run on an element other than the first, with different values in the buffer's other elements. A join should take its value from the second element of an array.

The refusals matter just as much. `STK:SOLD` without an element, `STK:SOLD[13]` in an array of 12 and `STK:CODE[1]` on a single field should all give BadRequest, in an order and in a join. The present cases for plain labels, with and without a prefix, should pass untouched, because those names still go through `find` and `columnOfField` first.

@@ -1,9 +1,15 @@
 // Views: SQL over the primary and joined tables for range, joins, order and
 // keyset paging; the expression evaluator for the filter.
+//
+// A term of an order, the field of a range and a source field of a join are
+// each a single field, named by its label, or one element of an array,
+// named "PRE:NAME[3]" and counted from 1. An array as a whole is neither.
 #include "storage/view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "runtime/values/strfuncs.h"
 #include "storage/filter_sql.h"
@@ -23,6 +29,53 @@
 std::string alias(std::size_t join) { return join == 0 ? "p" : "j" + std::to_string(join); }
 
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::CString; }
+
+// The field a name stands for and its element (from 0): a label gives the
+// field and element 0, "PRE:NAME[3]" an array and its third element;
+// nullopt when the layout has neither.
+std::optional<std::pair<int, int>> placeNamed(const RecordLayout &layout, std::string_view name) {
+    if (const int field = layout.find(name); field >= 0)
+        return std::make_pair(field, 0);
+    const auto at = layout.findElement(name);
+    // Only an array has elements: a single field goes by its label alone.
+    if (!at || layout.field(at->first).dims.empty())
+        return std::nullopt;
+    return at;
+}
+
+// The column a name stands for: a single field's, or the one of an array's
+// element; -1 when there is none, as for an array named without an element.
+int columnNamed(const RecordCodec &codec, const RecordLayout &layout, std::string_view name) {
+    if (const int field = layout.find(name); field >= 0)
+        return codec.columnOfField(field);
+    const auto at = placeNamed(layout, name);
+    if (!at)
+        return -1;
+    const FieldDesc &f = layout.field(at->first);
+    const std::uint32_t offset = f.offset + std::uint32_t(at->second) * f.size;
+    for (int i = 0; i < codec.recordColumns(); ++i) {
+        const Column &c = codec.columns()[std::size_t(i)];
+        if (c.field == at->first && c.offset == offset)
+            return i;
+    }
+    return -1;
+}
+
+// The name an order's term over the column goes by: the field's label, with
+// the element's number when the field is an array. placeNamed and
+// columnNamed take it back.
+std::string termName(const RecordCodec &codec, const RecordLayout &layout, const Column &c) {
+    const FieldDesc &f = layout.field(c.field);
+    if (codec.columnOfField(c.field) >= 0)
+        return f.label;
+    return f.label + "[" + std::to_string((c.offset - f.offset) / f.size + 1) + "]";
+}
+
+// The field or element a term names, in the record at `record`.
+FieldRef termField(const RecordLayout &layout, void *record, std::string_view name) {
+    const auto at = placeNamed(layout, name);
+    return at ? fieldAt(layout, record, at->first, at->second) : FieldRef();
+}
 
 std::string describe(const OrderTerm &t, const std::string &label) {
     return std::string(t.descending ? "-" : "") + (t.caseFree ? "UPPER(" + label + ")" : label);
@@ -45,11 +98,17 @@
 }
 
 int View::fieldOwner(std::string_view label, int &field) const {
-    field = primary_.declaration().layout.find(label);
-    if (field >= 0)
+    // An array named without an element is owned too: the caller refuses it,
+    // and no later file's field of the same name is taken for it.
+    auto owns = [&](const RecordFile &f) {
+        const auto at = placeNamed(f.declaration().layout, label);
+        field = at ? at->first : -1;
+        return field >= 0;
+    };
+    if (owns(primary_))
         return 0;
     for (std::size_t j = 0; j < joins_.size(); ++j)
-        if ((field = joins_[j].file->declaration().layout.find(label)) >= 0)
+        if (owns(*joins_[j].file))
             return int(j) + 1;
     return -1;
 }
@@ -67,7 +126,7 @@
         int field;
         int owner = fieldOwner(f, field);
         RecordFile *of = owner == 0 ? &primary_ : (owner > 0 ? joins_[std::size_t(owner - 1)].file : nullptr);
-        int col = of ? of->codec().columnOfField(field) : -1;
+        int col = of ? columnNamed(of->codec(), of->declaration().layout, f) : -1;
         if (col < 0)
             return fail(ErrorCode::BadRequest, label, "no single field " + f + " to join on");
         j.fromExprs.push_back(quoteName(alias(std::size_t(owner))) + "." +
@@ -128,8 +187,7 @@
             upper = true;
             label = std::string(trimBoth(std::string_view(item).substr(6, item.size() - 7)));
         }
-        int field = d.layout.find(label);
-        int col = primary_.codec().columnOfField(field);
+        int col = columnNamed(primary_.codec(), d.layout, label);
         if (col < 0)
             return fail(ErrorCode::BadRequest, d.label, "the order names no single field of the file: " + item);
         const Column &c = primary_.codec().columns()[std::size_t(col)];
@@ -137,8 +195,9 @@
         t.caseFree = upper && isText(c.type);
         t.expr = primary_.dataSet().dialect().keyTerm("\"p\"." + quoteName(c.name), t.caseFree, isText(c.type));
         t.dialect = &primary_.dataSet().dialect();
-        readable += (terms.empty() ? "" : ",") + describe(t, d.layout.field(field).label);
-        fields.push_back(d.layout.field(field).label);
+        const std::string name = termName(primary_.codec(), d.layout, c);
+        readable += (terms.empty() ? "" : ",") + describe(t, name);
+        fields.push_back(name);
         terms.push_back(std::move(t));
     }
     if (const std::size_t most = primary_.dataSet().dialect().orderTerms(); terms.size() > most)
@@ -297,7 +356,7 @@
             if (last && rangeBetween_) {
                 // Each bound as the column stores it, so SQL compares it
                 // as it compares the term.
-                FieldRef ref = fieldAt(d.layout, scratch.data(), d.layout.find(termFields_[i]));
+                FieldRef ref = termField(d.layout, scratch.data(), termFields_[i]);
                 for (const std::optional<Value> *bound : {&rangeLow_, &rangeHigh_}) {
                     if (!*bound)
                         continue;
@@ -309,7 +368,7 @@
                 break;
             }
             if (last && rangeLimit_) {
-                FieldRef ref = fieldAt(d.layout, scratch.data(), d.layout.find(termFields_[i]));
+                FieldRef ref = termField(d.layout, scratch.data(), termFields_[i]);
                 if (!ref.set(*rangeLimit_))
                     return fail(ErrorCode::ValueTooLarge, d.label, "the range limit does not fit " + rangeField_);
             }
